The AAC demuxer's running time goes wrong on long files. Past the first hour the time stamps of the packets move away from the sound by many seconds, because each frame's duration is rounded when it is added to the clock. Seeks also land in the wrong place when a file changes its sample rate partway, since the distance is counted at the rate of the last frame read. Packet times should stay accurate however long the file is, and a seek should allow for the sample rate of the frames it passes.

The running time lives in time_position, which is a float in AacPrivate. Both aac_fill and the loop in aac_seek advance it by adding frame_seconds of the frame just passed. Each sum is rounded back to a float at once, and whatever the rounding drops is lost. For one frame that is harmless, but a long file repeats it hundreds of thousands of times.

The errors do not cancel, because within one power of two the same duration is rounded the same way every time. A frame of 1024 samples at 44100 Hz lasts about 0.0232200 seconds. Between 4096 and 8192 seconds a float moves in steps of 1/2048 second, so the duration is about 47.55 steps and every addition becomes 48 steps, or 0.0234375 seconds. The clock then runs about 0.94 percent fast, which is roughly 34 seconds in an hour.

Between 2048 and 4096 seconds the error goes the other way. The step is 1/4096 second, the same frame is about 95.11 steps, and it is counted as 95. That loses about 0.027 milliseconds per frame, or somewhat more than two seconds over that stretch. The packet's pts is copied from time_position, so the stamps carry these errors, and a forward seek measures its distance from the same wrong time.

The obvious cure is a double in AacPrivate, but that struct is declared in the demuxer's header, and other code may read time_position as it stands. I therefore leave the struct alone and derive AacState from it inside this file's anonymous namespace. It has one extra member, time_remainder, which holds what the last rounding to time_position left out.

The new pass_frame adds time_position, time_remainder and the frame's duration in double, stores the sum rounded to float, and keeps the difference for the next frame. At 5000 seconds the stored time can still be off by half a step, which is about 0.24 milliseconds, but that error no longer grows with each frame. I prefer a remainder to a second complete clock in double, because time_position stays the main figure and two full clocks could come to disagree.

The result of frame_seconds is itself a float, and I leave it so. The relative error of a single rounded duration is at most about 6e-8, which comes to less than a quarter of a millisecond in an hour. Widening it would gain nothing that matters here, and it could shift other results that are probably computed from it, such as an estimated byte rate.

The pts of a packet still comes from time_position, so it remains a value of float precision. I considered stamping the unrounded sum instead. That would make the stamp differ slightly from the time the demuxer keeps, for an improvement of a fraction of a millisecond. Having the stamp and the clock agree seems more useful, and the drift is gone either way.

The second fault is in how aac_seek turns seconds into frames. It multiplies the distance by priv->sample_rate, the rate of the last frame read, and then counts blocks down without looking at the rate of the frames it passes. Suppose a file starts at 48000 Hz and continues at 24000 Hz, and the user seeks from the later part back to 10 seconds. The product is 234.375, the loop passes 234 frames of 48000 Hz, and it stops at 4.992 seconds.

The new pass_blocks takes the same starting count but converts it whenever a frame's rate differs from the one before. In that example the first frame at 48000 Hz turns 234.375 into 468.75, so 468 frames pass and the reading stops at 9.984 seconds. That is within one frame of the target, provided the first ten seconds are all at 48000 Hz.

I also considered dropping the count and walking until the running time reaches the target. That would be simple, but a target that lies exactly on a frame boundary would then depend on a comparison of sums, and could move by a frame in ordinary files. With the count kept and converted only on a change of rate, a file of one rate passes as many frames from the same distance as it does now.

The count has to become a double so that a conversion does not cut off a fraction each time. The loop runs while at least one whole block is left, which matches the present truncation for a constant rate. Values below one and NaN end it immediately, so the separate test before it can go. The limit of 1.0e15f can go as well, because nothing is converted to an integer any more, and a huge or infinite count simply runs until eight bytes can no longer be read.

A few edges remain to consider. The conversion divides by the previous rate, but if that rate were zero the starting count would be zero too and the loop would not run. When the rate falls just before the target, the frame whose header has been read is still passed, so the landing can lie less than one such frame behind the target. Bytes that are no valid header are treated as today, with a step back of seven bytes where the stream has STREAM_SEEK_BACKWARD.

Some lines have to follow the new type. The check must allocate an AacState, and private_of must return one, so that closing the demuxer deletes the object with the type it was created with. I store the pointer as an AacPrivate pointer and cast back through that type, so code that reads format_data as AacPrivate still finds a valid object. The rewind in aac_seek must also clear time_remainder together with time_position, or a fraction from the old place would leak into the new time.

A test for the drift can build a memory stream of about 200000 very short frames at 44100 Hz, read them all, and compare the last stamp with the frame count times 1024 / 44100 within a millisecond or so. A second test can join a part at 48000 Hz with one at 24000 Hz, read into the later part, set a decoder rate on the audio header, and seek back to a time in the first part. The running time should then be within one frame of the request. A forward seek across the change of rate is worth pinning as well.

@@ -18,8 +18,15 @@
 constexpr int adts_sample_rates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                        24000, 22050, 16000, 12000, 11025, 8000};
 
-AacPrivate *private_of(Demuxer *demuxer) {
-    return static_cast<AacPrivate *>(demuxer->format_data);
+// The format data with what the running time needs beyond time_position. That is a float: past
+// 4096 seconds it moves in steps of 1/2048 second, and frames of 44.1 kHz added to it alone run
+// ahead of the sound by half a minute an hour.
+struct AacState : AacPrivate {
+    double time_remainder = 0;  // what rounding the running time to time_position left out
+};
+
+AacState *private_of(Demuxer *demuxer) {
+    return static_cast<AacState *>(static_cast<AacPrivate *>(demuxer->format_data));
 }
 
 float frame_seconds(int blocks, int sample_rate) {
@@ -36,6 +43,35 @@
     } else {
         for (; rest > 0; rest--)
             if (stream_get_byte(stream) == STREAM_EOF_BYTE) break;
+    }
+}
+
+// Moves the running time over a frame passed and notes the frame's sample rate. What the
+// rounding to time_position drops goes into the next sum, so that the error of one rounding is
+// all there ever is, however many frames are passed.
+void pass_frame(AacState *state, int blocks, int sample_rate) {
+    double sum = state->time_position + state->time_remainder + frame_seconds(blocks, sample_rate);
+    state->time_position = static_cast<float>(sum);
+    state->time_remainder = sum - state->time_position;
+    state->sample_rate = sample_rate;
+}
+
+// Passes frames until less than one of the `left` blocks of 1024 samples remains, or the input
+// ends. The blocks are counted at the sample rate of the last frame read: where a frame has
+// another rate, the blocks left become as many of that rate as last the same time.
+void pass_blocks(ByteStream *stream, AacState *state, double left) {
+    while (left >= 1) {
+        if (stream_get_bytes(stream, state->header, 8) < 8) break;
+        int sample_rate, blocks;
+        int length = aac_adts_frame_length(state->header, &sample_rate, &blocks);
+        if (length > 0) {
+            skip_frame_rest(stream, length);
+            if (sample_rate != state->sample_rate) left = left * sample_rate / state->sample_rate;
+            left -= blocks;
+            pass_frame(state, blocks, sample_rate);
+        } else if (stream->flags & STREAM_SEEK_BACKWARD) {
+            stream_move_to(stream, stream_position(stream) - 7);
+        }
     }
 }
 
@@ -129,8 +165,9 @@
 }
 
 int aac_check(Demuxer *demuxer) {
-    auto *priv = new AacPrivate;
-    demuxer->format_data = priv;
+    auto *priv = new AacState;
+    // Kept as the type the header declares, which private_of casts back from.
+    demuxer->format_data = static_cast<AacPrivate *>(priv);
     ByteStream *stream = demuxer->stream;
     int64_t start = stream_position(stream);
     // FLAC frames and the 16-bit samples of a WAV file can pass the ADTS header test often
@@ -178,7 +215,7 @@
 }
 
 int aac_fill(Demuxer *demuxer, DemuxStream *) {
-    AacPrivate *priv = private_of(demuxer);
+    AacState *priv = private_of(demuxer);
     ByteStream *stream = demuxer->stream;
     if (!priv || stream_at_end(stream)) return 0;
     if (demuxer->data_end != 0 && stream_position(stream) >= demuxer->data_end) return 0;
@@ -208,8 +245,7 @@
         std::memcpy(packet->data, priv->header, static_cast<size_t>(std::min(length, 8)));
         if (length > 8) stream_get_bytes(stream, packet->data + 8, length - 8);
     }
-    priv->time_position += frame_seconds(blocks, sample_rate);
-    priv->sample_rate = sample_rate;
+    pass_frame(priv, blocks, sample_rate);
     packet->pts = priv->time_position;
     dstream_append_packet(demuxer->audio, packet);
     demuxer->filepos = stream_position(stream);
@@ -217,7 +253,7 @@
 }
 
 int aac_seek(Demuxer *demuxer, float position, float, int flags) {
-    AacPrivate *priv = private_of(demuxer);
+    AacState *priv = private_of(demuxer);
     if (!priv) return 0;
     ByteStream *stream = demuxer->stream;
     // A fraction of the whole (the player screen's slider) is taken over the length the byte rate
@@ -233,6 +269,7 @@
         if (!stream_move_to(stream, demuxer->data_start)) return 0;
         distance += priv->time_position;
         priv->time_position = 0;
+        priv->time_remainder = 0;
     }
     if (distance <= 0) return 1;
     // Without a decoder there is no sound to go on from the target.
@@ -241,21 +278,10 @@
     // A frame holds 1024 samples at the stream's own rate: a decoder that adds spectral band
     // replication gives out twice that rate, as it assumes for every stream of 24 kHz and below.
     float frames = static_cast<float>(priv->sample_rate) * (1.0f / 1024.0f) * distance;
-    // Frame counts beyond any file are cut so that the conversion stays defined.
-    if (!(frames >= 1.0f)) return 1;
-    int64_t left = static_cast<int64_t>(std::min(frames, 1.0e15f));
-    while (left > 0) {
-        if (stream_get_bytes(stream, priv->header, 8) < 8) break;
-        int sample_rate, blocks;
-        int length = aac_adts_frame_length(priv->header, &sample_rate, &blocks);
-        if (length > 0) {
-            skip_frame_rest(stream, length);
-            left -= blocks;
-            priv->time_position += frame_seconds(blocks, sample_rate);
-        } else if (stream->flags & STREAM_SEEK_BACKWARD) {
-            stream_move_to(stream, stream_position(stream) - 7);
-        }
-    }
+    // The rate is that of the last frame read, perhaps in another part of the file: the walk
+    // converts the count where the frames it passes have another one. A count below one frame,
+    // or one that is no number, passes nothing; one beyond the file ends with the input.
+    pass_blocks(stream, priv, frames);
     return 1;
 }
 
